The parsed HVAR advance map holds one index pair for each entry in the font, even when entries can make no difference to a lookup. A glyph past the end of the map already takes the last entry, so a run of identical entries at the end is redundant, and entries beyond the 16-bit glyph range can never be reached. Large fonts pay for both in memory. The map should hold only the entries lookups need. Every glyph must still get the same index pair, and malformed maps must still fail with the same messages. The held map may therefore be shorter than the font's entry count.

parse_map currently reserves room for count pairs and then appends one pair for each entry it reads. That is a faithful copy of the font's table, but the copy has only one job afterwards, which is to answer advance_index. The size of the vector should therefore depend on what advance_index can tell apart, not on how many entries the font happens to store.

Two kinds of entry cannot affect any answer. The first is a repeated tail: the comment on advance_index says that glyphs past the end of the map share its last entry, so if the last four entries are equal, one of them is enough. The second is anything from index 65536 onwards, because advance_index takes a std::uint16_t glyph and 65535 is the highest index it can ask for. The count is held in a std::uint64_t, and the wider of the map formats probably allows counts above that range.

Take a small example with one-byte entries and four inner bits, where the entry bytes are 02 01 01 01 01 and all the indices are valid. The present code stores five pairs: (0, 2) followed by four copies of (0, 1). Glyph 4 gets (0, 1) from its own entry, and glyph 9 gets (0, 1) from the last one. With the tail dropped, the vector holds (0, 2) and (0, 1). Glyph 0 still gets (0, 2), and glyphs 1, 4 and 9 all get (0, 1), the later ones because they now lie past the end.

A second example is a map of 70000 distinct neighbours, again with one-byte entries. Today the vector reserves 70000 pairs, which is 280000 bytes at four bytes per pair. With the cap it reserves 65536 pairs, or 262144 bytes. The saving is modest in that case, and a long constant tail is where the gain is large. The order of the two steps matters: the cap comes first, then the tail is trimmed backwards from the last reachable entry. Trimming from the real end first could stop at a difference that lies beyond the reachable range, and would then miss a constant run just below it.

I considered filling the vector as now and popping equal pairs off its back. That gives the same contents, but the full allocation still happens, and the vector keeps its capacity unless I also ask it to shrink. Counting on the stored entries before reserving avoids both problems. Comparing the unsplit values is sound because all entries of one map share one entry size and one inner width, so equal values always give equal pairs. The all-ones marker of four-byte entries also compares equal to itself, so a tail of markers collapses to a single marker pair.

To count before allocating, I need to read an entry by position more than once, and the present loop has the byte assembly and the running offset woven into it. So I split the function in two. The first half reads the header and returns a RawMap, which holds the entry bytes, the count, the entry size and the inner width. The second half keeps the name parse_map and its parameters, so its caller needs no change. RawMap::entry does the big-endian assembly, and RawMap::kept_count does the cap and the trim.

RawMap::entry does no bounds check of its own. That is safe because the first half returns a RawMap only after the existing test that (m.size() - at) / entry_size is not less than count. Every index below count therefore has its bytes. The comparison in kept_count stays in range too, since it stops when one entry is left and so never looks before entry 0.

Validation must not shrink along with the storage. The loop still runs over all raw.count entries and applies the same outer and inner checks, and only the append depends on i < kept. In the example of 70000 entries, a bad index in entry 69999 fails today with "delta-set map index out of range", and it must go on doing so. Skipping the checks for dropped entries would be a little faster, but it would quietly accept fonts that are rejected now. The header checks run before any entry is read, as they do now, so the order in which errors win stays as it is.

An empty map needs a moment's care. With a count of zero, kept_count returns zero and the vector stays empty, so the documented fallback to the glyph id is not disturbed. A map whose entries are all the same keeps exactly one entry rather than none. That matters, because an empty map would send every glyph to that fallback instead of to the shared entry.

What does change for a caller is the length of advance_map, which is a public member of HvarTable. The outline code goes through advance_index and gets the same pairs. Any code that reads the vector directly and expects its size to equal the font's count would notice, and that still has to be checked. The lookup rule has also become something that parsing depends on, so the comment on advance_index should say so. Otherwise someone could later change how glyphs past the end are handled without realising that trimmed maps rely on it.

The tests worth having follow from this. One map with a repeated tail should yield a two-entry advance_map and the same pairs for glyphs inside the tail and past it. One uniform map should keep a single entry. One map with more than 65536 entries should return the right pair for glyph 65535, and should still be rejected when only an unreachable entry is out of range. A tail of four-byte all-ones entries should still give the pair (0xFFFF, 0xFFFF).

@@ -17,9 +17,38 @@
 // font bytes, and yields an index pair, not the delta itself.
 FontError fail(const char* m) { return FontError::invalid_truetype_font(m); }
 
-Result<std::vector<std::pair<std::uint16_t, std::uint16_t>>> parse_map(std::span<const std::uint8_t> bytes,
-                                                                       std::size_t offset,
-                                                                       const varstore::ItemVariationStore& store) {
+using AdvanceMap = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// advance_index takes a 16-bit glyph id, so no lookup reaches an entry past this many.
+constexpr std::uint64_t REACHABLE_ENTRIES = 0x10000;
+
+// A delta-set map whose entries are all present, but not yet split or range-checked.
+struct RawMap {
+    std::span<const std::uint8_t> entries;  // from the first entry on; may run past the last one
+    std::uint64_t count = 0;
+    std::size_t entry_size = 1;
+    unsigned inner_bits = 1;
+
+    // The unsplit value of entry i, which must be below count.
+    [[nodiscard]] std::uint32_t entry(std::uint64_t i) const noexcept {
+        const std::size_t at = static_cast<std::size_t>(i) * entry_size;
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < entry_size; ++b) value = (value << 8) | entries[at + b];
+        return value;
+    }
+
+    // How many leading entries are enough to answer every lookup. Glyphs past the end share the
+    // last entry, so a tail of equal entries needs only its first: 2 1 1 1 keeps 2 1. The cap
+    // comes before the trim, so that unreachable entries cannot hide such a tail.
+    [[nodiscard]] std::uint64_t kept_count() const noexcept {
+        std::uint64_t kept = std::min(count, REACHABLE_ENTRIES);
+        while (kept > 1 && entry(kept - 1) == entry(kept - 2)) --kept;
+        return kept;
+    }
+};
+
+// Reads the map's header and checks that its entries are there.
+Result<RawMap> read_raw_map(std::span<const std::uint8_t> bytes, std::size_t offset) {
     if (offset >= bytes.size()) return std::unexpected(fail("delta-set map missing format"));
     const auto m = bytes.subspan(offset);
     if (m.size() < 2) return std::unexpected(fail("delta-set map missing entry format"));
@@ -44,22 +73,29 @@
     const unsigned inner_bits = (entry_format & 0x0F) + 1;
     // Every entry must be present before the map is allocated.
     if ((m.size() - at) / entry_size < count) return std::unexpected(fail("delta-set map entry truncated"));
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> map;
-    map.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i, at += entry_size) {
-        std::uint32_t entry = 0;
-        for (std::size_t b = 0; b < entry_size; ++b) entry = (entry << 8) | m[at + b];
+    return RawMap{m.subspan(at), count, entry_size, inner_bits};
+}
+
+// Checks every entry of the map, but stores only those that lookups need.
+Result<AdvanceMap> parse_map(std::span<const std::uint8_t> bytes, std::size_t offset,
+                             const varstore::ItemVariationStore& store) {
+    const RawMap raw = GM_TRY(read_raw_map(bytes, offset));
+    const std::uint64_t kept = raw.kept_count();
+    AdvanceMap map;
+    map.reserve(static_cast<std::size_t>(kept));
+    for (std::uint64_t i = 0; i < raw.count; ++i) {
+        const std::uint32_t entry = raw.entry(i);
         // Four bytes of all ones are stored as a marker pair, neither split nor range-checked.
         // Shorter entries of all ones are treated as ordinary indices.
-        if (entry_size == 4 && entry == 0xFFFFFFFF) {
-            map.emplace_back(0xFFFF, 0xFFFF);
+        if (raw.entry_size == 4 && entry == 0xFFFFFFFF) {
+            if (i < kept) map.emplace_back(0xFFFF, 0xFFFF);
             continue;
         }
-        const std::uint32_t outer = entry >> inner_bits;
-        const std::uint32_t inner = entry & ((1u << inner_bits) - 1);
+        const std::uint32_t outer = entry >> raw.inner_bits;
+        const std::uint32_t inner = entry & ((1u << raw.inner_bits) - 1);
         if (outer >= store.data.size() || inner >= store.data[outer].item_count)
             return std::unexpected(fail("delta-set map index out of range"));
-        map.emplace_back(static_cast<std::uint16_t>(outer), static_cast<std::uint16_t>(inner));
+        if (i < kept) map.emplace_back(static_cast<std::uint16_t>(outer), static_cast<std::uint16_t>(inner));
     }
     return map;
 }
@@ -67,6 +103,8 @@
 }  // namespace
 
 // Glyphs past the end of the map share its last entry: with 3 entries, glyph 10 uses entry 2.
+// RawMap::kept_count relies on this rule to drop a tail of equal entries, so the map can be
+// shorter than the one in the font.
 // Without a map, or with an empty one, the glyph id itself is the inner index into outer 0, and is
 // not checked against the store here.
 std::pair<std::uint32_t, std::uint32_t> HvarTable::advance_index(std::uint16_t glyph) const noexcept {
